The menu bar test prints each item's action and its string target joined as one piece of text. An item whose action name wrongly holds the whole of "app.format::bold", with no target, therefore reads the same as a correct one. The menu listing should show the target in its own right wherever an item has one, so that the Format rows pin it down. Recent documents join the menu at run time and have no check at all. Please cover them too: with and without a target, with awkward paths, and after the submenu is emptied again.

The test turns the menu entries into text with describe, and compares that text with one long expected string. For an ordinary item it prints the menu, the label, the accelerator and the result of detailedAction(). That last field is where information is lost, because detailedAction() returns action alone when target is empty, and action, "::" and target joined together otherwise.

MenuEntry keeps action and target as two separate strings, and its header says that action holds "app.format" while target holds the string target when there is one. The listing is meant to confirm what menuEntries found, but it only sees the two strings after they have been joined. A mistake in how they are split is therefore invisible to it.

The Bold item shows this. A correct entry has action "app.format" and target "bold", and describe prints "Format | Bold | <Primary>b | app.format::bold". A wrong entry with action "app.format::bold" and an empty target prints exactly the same row. The present comparison accepts both, although code that reads target would get "bold" from the first and an empty string from the second.

The simplest remedy is to let describe add a fifth field holding the target when the target is not empty. The correct Bold entry then prints "Format | Bold | <Primary>b | app.format::bold | bold", while the wrong one still stops after the fourth field and no longer matches. The eight Format rows in the expected text gain that field, and every other row keeps its present form.

I considered replacing the joined field with action and target as two plain columns. That would drop the only use of detailedAction() in the listing, and the joined name matters because it is the name that an accelerator is set for. Keeping the joined field and adding the target checks both. If the joined text is "app.format::bold" and the target is "bold", the action can only be "app.format", so the split is fully fixed without printing action as well.

I also considered printing the fifth field for every item, even when it is empty. That would be more uniform, but it would put a trailing separator on every row without a target and make the long expected text harder to read. An optional field says the same thing, because the absence of a fifth field means that the target is empty. The comment above describe has to explain this, and so does the comment above the expected text, since it already explains the rows that end in an empty field.

The second gap concerns recentMenu. The present test asserts that it exists, and the header says that it is filled with the recent documents at run time. Nothing checks that an item appended to it shows up in what menuEntries returns for model. If recentMenu were a menu that is not connected to the model, the existing assertion would still hold. Recent documents are also where a target is most natural, since a row probably has to say which file it opens, so the new field is useful there as well.

For that test I want only the rows of one submenu, because repeating the whole menu bar would bury the point. A small helper, entriesIn, copies the entries whose menu equals a given path, and describe can print the result unchanged. The header gives the form of the path for items in a submenu as "File > Open Recent", so that is the string to ask for.

The test appends four items with a made-up action, app.test-recent. I do not want to claim anything about the action that the program really uses for recent documents, and the test never activates an item, so the action need not exist. One path is plain, one contains a space, and one is "/docs/a::b.md", which contains the separator itself. The fourth item has no target, so its row must stop after the fourth field.

The path with "::" inside it is the most telling case. GIO splits a detailed action name at the first "::", so appending "app.test-recent::/docs/a::b.md" gives the action "app.test-recent" and the target "/docs/a::b.md". Its row ends in "app.test-recent::/docs/a::b.md | /docs/a::b.md". In the joined field alone, nobody could tell which of the two separators divides the action from the target, whereas the fifth field settles it.

The test checks the submenu before filling it, after filling it and after remove_all(). The first check shows that the rows seen later come from the appended items. The last one shows that menuEntries reads the current state of the model and holds on to nothing from the earlier call. Emptying the menu also protects the other tests if loadMenuBar should ever return a shared object, although it probably builds a new one on each call. The checks use EXPECT_EQ, so a failed comparison does not skip the clean-up.

The expectations for the recent documents rest on the documented meaning of MenuEntry and recentMenu, together with the way a GIO menu model reflects later changes to a linked menu. No existing check is weakened: the joined action is still compared in each non-separator row, and separator rows print as before. The helper and the listing stay private to the test, and nothing in the program itself has to change.

@@ -11,18 +11,33 @@
 namespace {
 
 // One row per line: menu | title | shortcut | action[::target], or menu | ---- for a separator.
+// An item with a target repeats it alone in a fifth field: the joined text by itself cannot tell a
+// real target from an action name that has "::" in it.
 std::string describe(const std::vector<MenuEntry>& entries) {
     std::ostringstream out;
     // A separator row prints only its menu; other rows print label, accel and action even when
     // empty, which is why the top-level rows in the expected text end in empty fields.
     for (const auto& e : entries) {
-        if (e.separator)
+        if (e.separator) {
             out << e.menu << " | ----\n";
-        else
-            out << e.menu << " | " << e.label << " | " << e.accel << " | " << e.detailedAction()
-                << "\n";
+            continue;
+        }
+        out << e.menu << " | " << e.label << " | " << e.accel << " | " << e.detailedAction();
+        if (!e.target.empty())
+            out << " | " << e.target;
+        out << "\n";
     }
     return out.str();
+}
+
+// The entries that sit directly in one menu, in order; a submenu is named by its path, such as
+// "File > Open Recent".
+std::vector<MenuEntry> entriesIn(const std::vector<MenuEntry>& entries, const std::string& menu) {
+    std::vector<MenuEntry> found;
+    for (const auto& e : entries)
+        if (e.menu == menu)
+            found.push_back(e);
+    return found;
 }
 
 } // namespace
@@ -34,7 +49,8 @@
     ASSERT_TRUE(bar.model);
     ASSERT_TRUE(bar.recentMenu);
     // Rows with an empty menu column are the top-level menus themselves; rows with no action, such
-    // as Open Recent, end in an empty field.
+    // as Open Recent, end in an empty field. Only the Format rows carry a target, so they alone have
+    // a fifth field.
     const std::string expected = R"( | Vellapane |  | 
 Vellapane | About Vellapane |  | app.about
 Vellapane | ----
@@ -69,17 +85,17 @@
 Edit | Find Next | <Primary>g | app.find-next
 Edit | Find Previous | <Primary><Shift>g | app.find-previous
  | Format |  | 
-Format | Bold | <Primary>b | app.format::bold
-Format | Italic | <Primary>i | app.format::italic
-Format | Strikethrough | <Primary><Shift>x | app.format::strikethrough
+Format | Bold | <Primary>b | app.format::bold | bold
+Format | Italic | <Primary>i | app.format::italic | italic
+Format | Strikethrough | <Primary><Shift>x | app.format::strikethrough | strikethrough
 Format | ----
-Format | Code | <Primary><Shift>k | app.format::code
-Format | Link | <Primary>k | app.format::link
+Format | Code | <Primary><Shift>k | app.format::code | code
+Format | Link | <Primary>k | app.format::link | link
 Format | ----
-Format | Bulleted List | <Primary><Shift>l | app.format::bulletList
+Format | Bulleted List | <Primary><Shift>l | app.format::bulletList | bulletList
 Format | ----
-Format | Indent | <Primary>bracketright | app.format::indent
-Format | Outdent | <Primary>bracketleft | app.format::outdent
+Format | Indent | <Primary>bracketright | app.format::indent | indent
+Format | Outdent | <Primary>bracketleft | app.format::outdent | outdent
  | View |  | 
 View | Rendered Only | <Primary>1 | app.view-rendered
 View | Code Only | <Primary>2 | app.view-code
@@ -126,3 +142,32 @@
     EXPECT_EQ(title("app.report-problem"), "Report a Problem\xE2\x80\xA6");
     EXPECT_EQ(title("app.show-privacy"), "Privacy & Data\xE2\x80\xA6");
 }
+
+TEST(MenuBar, RecentDocumentsAppearInTheirSubmenuWithTheirTargets) {
+    vp::test::initGui();
+    auto bar = vp::shell::loadMenuBar();
+    ASSERT_TRUE(bar.model);
+    ASSERT_TRUE(bar.recentMenu);
+    auto recentRows = [&] {
+        return describe(entriesIn(vp::shell::menuEntries(bar.model), "File > Open Recent"));
+    };
+    EXPECT_EQ(recentRows(), "");
+
+    // The action is made up, since no item is activated here. One path has a space and one has the
+    // "::" that also divides an action from its target; the last item has no target at all.
+    bar.recentMenu->append("Notes.md", "app.test-recent::/docs/Notes.md");
+    bar.recentMenu->append("Meeting notes.md", "app.test-recent::/docs/Meeting notes.md");
+    bar.recentMenu->append("a::b.md", "app.test-recent::/docs/a::b.md");
+    bar.recentMenu->append("No Target", "app.test-recent");
+    const std::string expected =
+        R"(File > Open Recent | Notes.md |  | app.test-recent::/docs/Notes.md | /docs/Notes.md
+File > Open Recent | Meeting notes.md |  | app.test-recent::/docs/Meeting notes.md | /docs/Meeting notes.md
+File > Open Recent | a::b.md |  | app.test-recent::/docs/a::b.md | /docs/a::b.md
+File > Open Recent | No Target |  | app.test-recent
+)";
+    EXPECT_EQ(recentRows(), expected);
+
+    // Emptying the submenu takes the rows away again.
+    bar.recentMenu->remove_all();
+    EXPECT_EQ(recentRows(), "");
+}
